On Windows, a failed connection to the game server rarely says why. An unknown name, a refused connection and a rejected certificate all read "server did not answer", and most refusal statuses share one text. An empty host name even reports a leftover error code.

A player should be able to tell these causes apart, including what is wrong with the certificate, a proxy that wants a sign-in, a gateway answering 502 or 504, a connection cut during setup, and an unreadable answer. "server full" stays for 503, certificate checks stay as strict as now, and the numeric code stays in the message.

The weak spot is the point where the request goes out. `WinHttpSendRequest` and `WinHttpReceiveResponse` sit in one condition, and if either returns false the code calls `c.fail("server did not answer", e)`. In a synchronous session, `WinHttpSendRequest` is where the name is looked up, the connection is made, TLS is negotiated and the request is written. Four very different problems therefore end in a text that describes only a fifth one, a server that accepted the request and then stayed silent.

The number in the message does differ, because `fail` builds `lastError` as the text followed by the code. That helps somebody who knows the WinHTTP error constants, but it does not help a player who has to decide whether to check the network, correct the host setting or simply wait. Since the backend already holds the code, it is the right place to turn it into words.

Take a host setting with a typing mistake. Today `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED` and the player reads "server did not answer" with that code, although no server was ever asked. With the new text selection the same code gives "server name not found", and the number after it is unchanged.

The first step is to test the two calls separately. Each has its own fallback text: "cannot reach the server" if sending fails, and "server did not answer" if receiving fails. This also settles `ERROR_WINHTTP_TIMEOUT` without a case of its own. A timeout while sending means the server was not reached, and a timeout while receiving means that it did not answer, so the fallback is already the correct wording in both steps.

The codes that mean the same thing in any step go into one function, `failureText`, which takes the code, the recorded certificate faults and the fallback. It names an unresolved name, a refused connection, a connection that was cut, a TLS failure and an answer that WinHTTP could not parse. I prefer one function to one per call because `WinHttpReceiveResponse` can follow a redirect and so may look up a name or connect again, which means that these codes are not tied to the send step.

A TLS failure needs more than the error code. `ERROR_WINHTTP_SECURE_FAILURE` is the same value whether the certificate has expired, belongs to another host or comes from an issuer the system does not trust. WinHTTP passes the detail only to a status callback, as a set of flags. I therefore register a callback on the request for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and store the flags in the `Conn` that belongs to this attempt.

The callback finds its `Conn` through the context argument of `WinHttpSendRequest`, which is 0 today. `conn` is a local variable of `netRun`, so its lifetime matters. The session is synchronous, so the notification should arrive while `netRun` is still inside a WinHTTP call, when `conn` is alive. Subscribing to that single notification also means that closing a handle does not call back into the structure. A plain `DWORD` is enough, because the flags are read only after the call has returned.

The callback only observes. It sets no option and ignores no error, so a certificate that the system rejects still makes the call fail exactly as before, and `netRun` still gives up. If registering the callback fails, the flags stay 0 and the text becomes the general "no secure connection to the server". I see no reason to abandon a connection attempt because a diagnostic is unavailable, so the result of the registration is not checked.

Several flags can be set at once, so `certificateText` needs an order. A revoked certificate comes first, then an untrusted issuer, then a wrong host name, and the date comes last. The date text mentions the clock as well, because a wrong clock on the player's computer produces the same flag as an expired certificate, and that is something the player can correct.

Refusals by status have a similar gap. Today the status 503 gives "server full" and every other status except 101 gives "server refused the connection". A 502 or 504 comes from a gateway that cannot get through to the game server, and 407 comes from a proxy, which is a realistic case because the shared session uses the automatic proxy. With a status of 502, the player now reads "server refused the connection" with 502, and will read "server is down" with 502. The status 503 keeps its text, and statuses without a case of their own keep the general one.

The result of `WinHttpQueryHeaders` is currently ignored. If that call failed, `status` would still be 0 and the message would claim a refusal with code 0, which is a status no server sends. I check the result and report "server answer not understood" with the real error, the same words that `failureText` uses for a response WinHTTP cannot parse.

The empty host has a quieter fault. The conditional expression skips `WinHttpConnect` and yields a null handle, and the following failure branch then calls `GetLastError()` although no call has just failed. The number is whatever an earlier call left behind. I move this case in front of the call, with its own text and `ERROR_WINHTTP_INVALID_URL`, so the code is at least deterministic. An empty host means no online play, so `connect` is probably not reached with one in normal use.

The upgrade step can also lose its connection, so it passes `upgradeError` through `failureText` with "upgrade failed" as the fallback. Closing during setup needs no extra case: a cancelled call returns a code that `failureText` does not list, so the fallback applies and `fail` is still called as today. The one difference is that a cancelled send now carries "cannot reach the server" as its text. Something that compares `lastError` with the old wording on Windows would notice these changes, and that still has to be checked.

A test should pin down the text selection first. `ERROR_WINHTTP_TIMEOUT` must return the fallback it was given, `ERROR_WINHTTP_SECURE_FAILURE` with no flags must return the general secure-connection text, and the same code with only the date flag must mention the clock. For statuses, 503, 407, 502, 504 and one unlisted value such as 403 cover every branch. With a live endpoint, a certificate for another host name is the most valuable case, because it also exercises the callback and its context, and it must still end in a failed state.

@@ -4,6 +4,8 @@
 // connect and send time out after kNetTimeoutMs; receiving (the upgrade answer and every message) after
 // NetClient::silenceMs, so a server that falls silent loses the connection. netAbort closes the handles, which cancels
 // the blocking call of either thread at once.
+// A connection that fails before it opens is reported by its cause: the name, the connection, the certificate
+// (and what is wrong with it), the proxy, the server's refusal or its silence; the code always goes along.
 // Not implemented: NetClient::caFile (test runs trust their certificate on Linux only).
 #include <windows.h>
 #include <winhttp.h>
@@ -17,7 +19,17 @@
 
 struct Conn {
     HINTERNET session = nullptr, connection = nullptr, request = nullptr, socket = nullptr;
+    // What WinHTTP found wrong with the server's certificate (WINHTTP_CALLBACK_STATUS_FLAG_* bits); 0 = nothing
+    // reported. Written by onSecureFailure during a request call, read on the receive thread after that call.
+    DWORD certificateFaults = 0;
 };
+
+// WinHTTP tells the details of a TLS failure only here; the failed call itself returns one code for all of them.
+// Notes them and changes nothing: the call still fails.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<Conn*>(context)->certificateFaults |= *static_cast<const DWORD*>(info);
+}
 
 // Takes a handle out of the connection under the client's lock, so it is closed exactly once.
 HINTERNET take(NetClient& c, HINTERNET Conn::*field) {
@@ -49,6 +61,16 @@
     std::lock_guard<std::mutex> l(c.lock);
     Conn* k = static_cast<Conn*>(c.backend);
     return k ? k->*field : nullptr;
+}
+
+// The text for a failed TLS step. Several faults can come together; the gravest one is named. The date comes
+// last and mentions the clock, since a wrong clock on this computer looks the same as an expired certificate.
+const char* certificateText(DWORD faults) {
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "server certificate was revoked";
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "server certificate is not trusted";
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "server certificate is for another name";
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "server certificate expired or clock wrong";
+    return "no secure connection to the server";
 }
 
 void receiveMessages(NetClient& c) {
@@ -72,6 +94,40 @@
     }
 }
 
+// The text for a WinHTTP call that failed with code e before the connection opened. Codes that mean the same in
+// every step are named here; for the others (a timeout among them) the step's own text `otherwise` says it best.
+const char* failureText(DWORD e, DWORD certificateFaults, const char* otherwise) {
+    switch (e) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "server name not found";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "server refused or blocked the connection";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "connection to the server was cut";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return certificateText(certificateFaults);
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "server answer not understood";
+        default:
+            return otherwise;
+    }
+}
+
+// The text for an answer other than 101 (the upgrade).
+const char* refusalText(DWORD status) {
+    switch (status) {
+        case 407:
+            return "proxy wants a sign-in";
+        case 502:  // a gateway in front of the game server cannot get through to it
+        case 504:
+            return "server is down";
+        case 503:
+            return "server full";
+        default:
+            return "server refused the connection";
+    }
+}
+
 }  // namespace
 
 void netRun(NetClient& c) {
@@ -99,8 +155,11 @@
     WinHttpSetTimeouts(session, kNetTimeoutMs, kNetTimeoutMs, kNetTimeoutMs, c.silenceMs);
 
     const std::wstring host = winHttpWide(c.host);
-    HINTERNET connection =
-        host.empty() ? nullptr : WinHttpConnect(session, host.c_str(), INTERNET_PORT(c.port), 0);
+    if (host.empty()) {
+        c.fail("no server name set", ERROR_WINHTTP_INVALID_URL);
+        return finish();
+    }
+    HINTERNET connection = WinHttpConnect(session, host.c_str(), INTERNET_PORT(c.port), 0);
     if (!connection) {
         c.fail("cannot reach the server", GetLastError());
         return finish();
@@ -115,25 +174,36 @@
     }
     if (!keep(c, &Conn::request, request)) return finish();
     WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0);
-
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
+    // Should this fail, a bad certificate still ends the attempt, only with the general text.
+    WinHttpSetStatusCallback(request, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
+    // Sending covers the name look-up, the connection and TLS as well.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&conn))) {
         const DWORD e = GetLastError();
-        c.fail("server did not answer", e);
+        c.fail(failureText(e, conn.certificateFaults, "cannot reach the server"), e);
+        return finish();
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) {
+        const DWORD e = GetLastError();
+        c.fail(failureText(e, conn.certificateFaults, "server did not answer"), e);
         return finish();
     }
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        c.fail("server answer not understood", GetLastError());
+        return finish();
+    }
     if (status != 101) {
-        c.fail(status == 503 ? "server full" : "server refused the connection", status);
+        c.fail(refusalText(status), status);
         return finish();
     }
     HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request, 0);
     const DWORD upgradeError = GetLastError();
     closeHandle(c, &Conn::request);
     if (!socket) {
-        c.fail("upgrade failed", upgradeError);
+        c.fail(failureText(upgradeError, conn.certificateFaults, "upgrade failed"), upgradeError);
         return finish();
     }
     if (!keep(c, &Conn::socket, socket)) return finish();
